The screen room tests claim that panels which no longer fit their side area become tabs there, each of them whole. Today only the panels in sight are measured. A panel behind a tab passes as soon as its tab exists, and nothing checks that Cells neighbours and Gradient really are tabs of the left area. The tests should bring each tabbed panel to the front and hold it to the same standard, on the small screen and the larger one. They should also cover every panel of the Panels menu opened on the larger screen. No existing check may be lost.

The heading comment promises that a panel which cannot have a place of its own becomes a tab, and that the panels stand whole. expectSoundOnItsScreen is where that promise is checked for the small screen. It waits for the docks, compares the maximised state and size, and then calls expectInsideItsScreen, expectNoOverlappingPanels and expectEveryOpenPanelWithinReach.

The gap lies in which panels get measured. expectNoOverlappingPanels works on the docked panels for which isShown is true, and a panel behind another in a tab group has an empty visible region, so it is left out. For such a panel the reach check is satisfied by a tab in a visible bar. Its labels, buttons and lists are therefore never looked at.

These tests exist for crowded side areas, so the unmeasured panels are exactly the interesting ones. A panel that is cut short once its tab is clicked would be a plain defect for the user, yet the suite would stay green.

The first test has a second gap. Its name says that the panels of a full area are tabs there, but its closing checks are that the window is sound, that nothing floats and that the size is unchanged. If Gradient squeezed into the left area as a place of its own, or landed in another area, those checks alone would not say so.

The measure for a panel in front already exists, so I do not want a second one. What is missing is the walk: note which tabbed panels are behind, bring each forward, and run expectNoOverlappingPanels and expectInsideItsScreen again. Both look at the window as it stands, so the panel just brought forward is now among those they measure, together with its neighbours and the tab bars.

I considered calling expectWholePanel directly on the panels that are out of sight. That would be wrong, because the dock layout keeps such a panel away from its place and its geometry there says nothing about what the user gets. The panel has to be in front first.

To bring a panel forward I use bringForward, which clicks the tab through the window as a user does and asserts that the panel is then in sight. It does not suit a bar that scrolls its tabs, since the centre of a tab can then lie outside the bar or under a scroll button, and the click would hit something else. In that one case I call raise on the dock first, and bringForward then finds the panel in sight and returns. In a bar that does not scroll the click stays mandatory, so a covered tab still fails.

Take a place with three tabs A, B and C, where A is in front. Under the present lines A is measured, and B and C pass because each has a tab. Under the new lines the walk visits B, then C, then A. If C has a button reaching past its dock, the present checks pass and the new ones fail under a trace that names C.

The panels that stood in front come last in the walk for a reason. They were measured before, but bringing them back shows that a tab can be left and returned to. It also leaves the same panels in sight for whatever the test checks afterwards. The two lists are taken before the first click, because the clicks change which panels are in sight.

The walk goes at the end of expectSoundOnItsScreen, so both small-screen tests get it for every start, language and road. In the first test the comparison of the window size with size follows that call, so it now also covers growth caused by a tab coming forward. I do not add a size comparison to the walk itself, because on the larger screen the window is allowed to grow. What must hold everywhere is that it stays inside its screen.

For the tab claim I add a check, applied to PanelKind::Neighbours and PanelKind::Gradient, that the dock is in Qt::LeftDockWidgetArea, has a tab in a shown bar, and shares its place with at least one open panel. If Gradient had a place of its own, tabBarWith would give null and visibleMates an empty list; the present closing checks accept that state, and the new ones report it as no tab. The comment also names Objects as the panel that takes Cells neighbours, but I leave that out, since which place takes the panel matters less than the fact that it is a tab.

The larger screen deserves the same walk. Its test runs only the three files and two steps, and there may be few or no tabs with so much room. Opening every panel of the Panels menu is the more demanding case, and the second test already does so over grid.vtk and materials.mesh on the small screen. I move those loading lines from its lambda into a function, so that a new test on the larger screen can use the same road. I do not require a tab there, because how many panels fit depends on the height of that display.

Two tests then need the same start on the second screen and the same closing checks, so both become functions. The assertions that a second screen exists and is taller than the first move into the opening function and run for every session instead of once before the loop. The 1200 by 740 size, the assertion on the screen after showing, and the closing checks stay as they are, with the walk added at the end.

The cost is run time: each tab brought forward waits for the docks to settle, and the new test adds four sessions, two languages times two files. A settled window needs only three quiet passes of the event loop, so this is probably modest. The expectations rest on what the comments already promise and on checks already applied to panels in sight, so they should hold for the program as it stands, though that still has to be confirmed on the desktop display.

@@ -1,6 +1,6 @@
 // A laptop's screen of 1366 x 768 under a window manager: the window never grows past it. A
 // panel that arrives where its side area cannot hold it as a place of its own is a tab of a
-// place there; the panels stand whole.
+// place there; the panels stand whole, those behind a tab as soon as they come to the front.
 #include "desktop_support.h"
 #include "dock_drag_support.h"
 
@@ -54,6 +54,39 @@
     EXPECT_LE(w.minimumHeight() + frame.height(), screen.height());
 }
 
+// Brings a tabbed panel to the front of its place with a click on its tab, as a user does.
+// A bar that scrolls may keep the tab out of sight: there the panel is raised instead.
+void bringTabForward(Talvex& w, QDockWidget* dock)
+{
+    if (isShown(dock)) return;
+    const QTabBar* bar = tabBarWith(w, dock);
+    ASSERT_NE(bar, nullptr) << "it has no tab in sight";
+    bool scrolls = false;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>()) scrolls = scrolls || button->isVisible();
+    if (scrolls) dock->raise();
+    ASSERT_NO_FATAL_FAILURE(bringForward(w, dock));
+}
+
+// Every tabbed panel comes to the front in its turn and stands whole there, apart from the
+// others, in a window still inside its screen. Those in front at first come last, so the
+// same panels are in sight afterwards.
+void expectEveryTabWholeInFront(Session& s)
+{
+    Talvex& w = s.window();
+    QList<QDockWidget*> inFront, behind;
+    for (QDockWidget* dock : w.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dock->isFloating() || !tabBarWith(w, dock)) continue;
+        (isShown(dock) ? inFront : behind).append(dock);
+    }
+    const QList<QDockWidget*> turns = behind + inFront;
+    for (QDockWidget* dock : turns) {
+        SCOPED_TRACE(dock->objectName().toStdString() + " in front of its tabs");
+        ASSERT_NO_FATAL_FAILURE(bringTabForward(w, dock));
+        expectNoOverlappingPanels(w);
+        expectInsideItsScreen(s);
+    }
+}
+
 // How the window stands before the first file: maximised, or at a size (a width of 0 spans
 // the screen, frame included) at its place.
 struct Start {
@@ -77,7 +110,7 @@
 }
 
 // The window after the steps: still maximised, or no larger than its screen, and every panel
-// whole and within reach.
+// whole and within reach, the tabbed ones also when they come to the front.
 void expectSoundOnItsScreen(Session& s, const Start& start, const QSize& before)
 {
     waitForSettledDocks(s.window());
@@ -87,6 +120,7 @@
     expectInsideItsScreen(s);
     expectNoOverlappingPanels(s.window());
     expectEveryOpenPanelWithinReach(s);
+    expectEveryTabWholeInFront(s);
 }
 
 // A tetrahedral ball, a two-zone Tecplot file and a structured grid, then the Cells neighbours
@@ -120,6 +154,26 @@
     bool neighboursFirst;
 };
 
+// Every panel of the Panels menu over a grid (a .vtk name) or a mesh with materials.
+void openEveryPanelOver(Session& s, const char* file)
+{
+    const QByteArray content = QByteArray(file).endsWith(".vtk") ? gridVtk() : materialsMesh();
+    ASSERT_TRUE(s.window().loadFile(s.writeFile(file, content)));
+    openEveryPanel(s);
+}
+
+// The panel shares a place of the left area with another open panel, behind or in front.
+void expectTabOfTheLeftArea(Session& s, PanelKind kind)
+{
+    Talvex& w = s.window();
+    QDockWidget* dock = w.panel(kind);
+    ASSERT_NE(dock, nullptr);
+    SCOPED_TRACE(dock->objectName().toStdString());
+    EXPECT_EQ(w.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    EXPECT_NE(tabBarWith(w, dock), nullptr) << "it is no tab";
+    EXPECT_FALSE(visibleMates(w, dock).isEmpty()) << "no open panel shares its place";
+}
+
 // No panel floats where a place of its area can take it as a tab.
 void expectNothingFloats(Session& s)
 {
@@ -144,6 +198,7 @@
                 expectSoundOnItsScreen(s, start, size);
                 expectNothingFloats(s);
                 EXPECT_EQ(s.window().size(), size) << "the window grew";
+                for (PanelKind kind : {PanelKind::Neighbours, PanelKind::Gradient}) expectTabOfTheLeftArea(s, kind);
             }
 }
 
@@ -154,11 +209,7 @@
 {
     std::vector<std::pair<std::string, std::function<void(Session&)>>> roads;
     for (const char* file : {"grid.vtk", "materials.mesh"})
-        roads.emplace_back(std::string("every panel over ") + file, [file](Session& s) {
-            const QByteArray content = QByteArray(file).endsWith(".vtk") ? gridVtk() : materialsMesh();
-            ASSERT_TRUE(s.window().loadFile(s.writeFile(file, content)));
-            openEveryPanel(s);
-        });
+        roads.emplace_back(std::string("every panel over ") + file, [file](Session& s) { openEveryPanelOver(s, file); });
     for (const FirstSteps& road : kFirstSteps) roads.emplace_back(road.name, road.steps);
     for (int language : {0, 1})
         for (const Start& start : {Start{"1200x700", false, {1200, 700}}, Start{"maximised", true, {}}})
@@ -173,31 +224,59 @@
             }
 }
 
-// The window's own screen is the one that counts: on a large second screen the same steps
-// leave every panel docked, and the window grows only within that screen.
-TEST_F(ScreenRoom, AWindowOnALargerScreenGrowsWithinThatScreen)
+// Shows the window at 1200 x 740 on the second screen, which is taller than the first.
+void openOnLargerScreen(Session& s)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2) << "the display has no second screen";
     QScreen* large = screens.at(1);
     ASSERT_GT(large->availableGeometry().height(), screens.at(0)->availableGeometry().height());
+    s.window().setScreen(large);
+    s.window().resize(1200, 740);
+    s.show();
+    ASSERT_EQ(s.window().screen(), large);
+    waitForSettledDocks(s.window());
+}
+
+// The window after the steps on the second screen: still there and inside it, every panel
+// docked, whole and within reach, the tabbed ones also when they come to the front.
+void expectSoundOnLargerScreen(Session& s)
+{
+    waitForSettledDocks(s.window());
+    expectNothingFloats(s);
+    EXPECT_EQ(s.window().screen(), QGuiApplication::screens().at(1));
+    expectInsideItsScreen(s);
+    expectNoOverlappingPanels(s.window());
+    expectEveryOpenPanelWithinReach(s);
+    expectEveryTabWholeInFront(s);
+}
+
+// The window's own screen is the one that counts: on a large second screen the same steps
+// leave every panel docked, and the window grows only within that screen.
+TEST_F(ScreenRoom, AWindowOnALargerScreenGrowsWithinThatScreen)
+{
     for (int language : {0, 1})
         for (const Order& order : {Order{"Cells neighbours first", true}, Order{"function faces first", false}}) {
             SCOPED_TRACE(QString("language %1, %2").arg(language).arg(order.name).toStdString());
             Session s(language);
-            s.window().setScreen(large);
-            s.window().resize(1200, 740);
-            s.show();
-            ASSERT_EQ(s.window().screen(), large);
-            waitForSettledDocks(s.window());
+            ASSERT_NO_FATAL_FAILURE(openOnLargerScreen(s));
             ASSERT_NO_FATAL_FAILURE(threeFilesThenTwoSteps(s, order.neighboursFirst));
-            waitForSettledDocks(s.window());
-            expectNothingFloats(s);
-            EXPECT_EQ(s.window().screen(), large);
-            expectInsideItsScreen(s);
-            expectNoOverlappingPanels(s.window());
-            expectEveryOpenPanelWithinReach(s);
+            expectSoundOnLargerScreen(s);
         }
 }
 
+// Every panel of the Panels menu opened on the larger screen: none floats there either, and
+// each one that is a tab stands whole when it comes to the front.
+TEST_F(ScreenRoom, ALargerScreenFullOfPanelsShowsEachOfItsTabsWhole)
+{
+    for (int language : {0, 1})
+        for (const char* file : {"grid.vtk", "materials.mesh"}) {
+            SCOPED_TRACE(QString("language %1, every panel over %2").arg(language).arg(file).toStdString());
+            Session s(language);
+            ASSERT_NO_FATAL_FAILURE(openOnLargerScreen(s));
+            ASSERT_NO_FATAL_FAILURE(openEveryPanelOver(s, file));
+            expectSoundOnLargerScreen(s);
+        }
+}
+
 }  // namespace
